The commands that read a data file accept damaged entries without a word. A key with digits left over is cut to 16 bytes, a frame line with a missing field is skipped, bad or odd hexadecimal text becomes different bytes, and frames beyond the sixteenth are ignored. A check can then pass without testing what the file describes. Such entries should make the command fail before any key is installed or frame sent, with a message that says which entry is wrong. An unreadable file, a missing key pair and a file without frames should each be reported as such.

Both readers of the data file, read_keys and read_frames, are lenient in a way that does not suit a checking program. They take what they can parse and stay silent about the rest. The data file decides what the sealing checks actually cover, so a damaged entry should stop the command. Today it can shrink or alter a check while the exit status still says that everything holds.

The key reader scans a line into kind, h1 and h2 and then asks unhex for at most 16 bytes of each key. The helper unhex stops at its maximum, so the comparison with 16 succeeds for any text that has at least 16 bytes in front. Take a key written as 00112233445566778899aabbccddeeff0, which is 33 digits. At present the first 32 digits give 16 bytes, the comparison holds and the last digit is dropped. The key has the wrong length in the file, yet it counts as found.

The frame reader has the same weakness and more. It stores the result of unhex as f[n].len without judging it. The text 0a1b2 gives two bytes today, 0a and 1b, because unhex needs two characters for each step. The text 0a1x2b is worse: the scan of 1x with %2x stops at the x and yields 1, so the frame becomes 0a 01 2b. In both cases the frame is kept with bytes that the file does not spell out.

A wrong frame matters most where the data file expects a refusal. A frame that was shortened by accident is probably refused as well, only for another reason than the one the entry was written for. The check would then pass and prove nothing about the intended case. A frame meant for delivery would more likely fail, but the message would point at the tunnel although the fault lies in the data file.

Two further cases lose frames entirely. A line that starts with "frame " but does not yield four fields is passed over with continue. The loop also ends once n reaches max, and sealed_in passes 16, so a seventeenth frame line is never read. Neither case leaves a trace, as long as at least one good frame remains.

I want one strict rule for hexadecimal text, so I put it in a small function, whole_hex. It measures the run of hexadecimal digits with strspn and refuses the text if that run is empty, does not reach the terminator, has an odd length or holds more than max bytes. Only then does it call unhex. The 33-digit key, 0a1b2 and 0a1x2b all give -1 under this rule, while a well-formed text gives the same bytes and count as before.

Tightening unhex itself would be the other obvious route, but it lives in guest_util.h, which the guest suites share. Its present contract is to read at most max bytes and report how many it read, and other programs may rely on that. Checking the whole text before calling it keeps the stricter rule local to the entries that need it.

The frame buffer needs care at its upper end. A frame may have MAX_PKT bytes, which is 2048 bytes or 4096 digits, and the scan currently stops at exactly 4096 characters. A longer text would therefore be cut to something that looks perfect. I let the scan take 4097 characters and enlarge hex by one byte for the terminator. An overlong text then arrives with 4097 characters and fails the length test, whereas a frame of exactly 2048 bytes still fits.

In read_keys I separate the question of whether the line belongs to the wanted name from the question of whether it is well formed. Lines of another kind are still passed over, including those with fewer fields. Once the name matches, a missing second key or a wrong length is an error and not a reason to look further. If a name occurs twice and both pairs are good, the last one still wins, as it does now.

The messages have to move along with the detection. At present a file that cannot be opened and a broken key both end as "no such keys in the data file", and sealed_in says "no frames in the data file" even when pipe fails. I let each reader print its own fault, so that install_keys and sealed_in only return 1 afterwards. The pipe gets its own message. A bad key pair is announced by its name and a bad frame by its line number, because the name of a frame may be the very field that is missing.

Timing is already favourable. install_keys reads the pair before it fills the record, and sealed_in reads the frames before it creates the pipe and opens its sockets. Failing inside the readers therefore means that no key is installed and no frame is sent. The comment at the head of the program describes the exit status, so I add there what happens with a malformed entry.

The cases worth pinning down are a key of 15 bytes, one of 17 bytes and one with 33 digits, a named key line with only one key, and a frame line with three fields. For frames I would also try an odd digit count, a non-hexadecimal character, 2048 and 2049 bytes, and 16 and 17 entries. The valid neighbours should get past the readers. One thing still has to be checked: the existing data file must contain no entry that so far went unnoticed, since such an entry would now fail the command.

@@ -29,6 +29,8 @@
  *   ferrel_guest no-cap                    without CAP_NET_ADMIN the key
  *                                          command gives EPERM
  * Exits 0 when all holds, 1 otherwise (with a line saying what differed).
+ * A malformed entry of DATA, or more frames than sealed-in can hold, also
+ * gives 1, before any key is installed or frame sent.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -90,6 +92,18 @@
 
 	for (i = 0; i < size; i++)
 		p[i] = (uint8_t)(i * 7 + size);
+}
+
+/* Bytes from a text that is hexadecimal throughout; gives how many, or -1
+ * when it is empty, has another character, an odd length or more than max
+ * bytes. */
+static int whole_hex(const char *h, uint8_t *out, size_t max)
+{
+	size_t digits = strspn(h, "0123456789abcdefABCDEF");
+
+	if (!digits || h[digits] || digits % 2 || digits / 2 > max)
+		return -1;
+	return unhex(h, out, max);
 }
 
 /* An IPv4 UDP datagram with both checksums; gives its length. */
@@ -289,21 +303,29 @@
 	return fd;
 }
 
-/* The hexadecimal key pair NAME of the data file. */
+/* The hexadecimal key pair NAME of the data file; says what is wrong and
+ * gives 1 when the pair is missing or malformed. */
 static int read_keys(const char *data, const char *name, uint8_t k1[16], uint8_t k2[16])
 {
 	char line[8192], kind[16], h1[64], h2[64];
 	FILE *f = fopen(data, "r");
-	int found = -1;
+	int found = 0, bad = 0, fields;
 
 	if (!f)
-		return -1;
-	while (fgets(line, sizeof(line), f))
-		if (sscanf(line, "%15s %63s %63s", kind, h1, h2) == 3 && !strcmp(kind, name) &&
-		    unhex(h1, k1, 16) == 16 && unhex(h2, k2, 16) == 16)
-			found = 0;
+		return fail("cannot open the data file");
+	while (!bad && fgets(line, sizeof(line), f)) {
+		fields = sscanf(line, "%15s %63s %63s", kind, h1, h2);
+		if (fields < 1 || strcmp(kind, name))
+			continue;
+		bad = fields != 3 || whole_hex(h1, k1, 16) != 16 || whole_hex(h2, k2, 16) != 16;
+		found = 1;
+	}
 	fclose(f);
-	return found;
+	if (bad) {
+		fprintf(stderr, "%s: ", name);
+		return fail("the data file does not give two keys of 16 bytes");
+	}
+	return found ? 0 : fail("no such keys in the data file");
 }
 
 static int install_keys(const char *data, const char *name)
@@ -313,7 +335,7 @@
 	int fd, r;
 
 	if (read_keys(data, name, k1, k2))
-		return fail("no such keys in the data file");
+		return 1;
 	rec.k1 = (uintptr_t)k1;
 	rec.k1_len = 16;
 	rec.k2 = (uintptr_t)k2;
@@ -527,25 +549,46 @@
 	return 0;
 }
 
+/* The frames of the data file, at most max; gives how many.  Says what is
+ * wrong and gives 0 or less when there is none, one too many or a malformed
+ * one. */
 static int read_frames(const char *data, struct frame *f, int max)
 {
 	static char line[8192];
-	char hex[2 * MAX_PKT + 1];
+	char hex[2 * MAX_PKT + 2];      /* one digit too many still shows */
 	FILE *in = fopen(data, "r");
-	int n = 0;
-
-	if (!in)
-		return -1;
-	while (n < max && fgets(line, sizeof(line), in)) {
+	const char *fault = "";
+	int n = 0, at = 0;
+
+	if (!in) {
+		fail("cannot open the data file");
+		return -1;
+	}
+	while (!*fault && fgets(line, sizeof(line), in)) {
+		at++;
 		if (strncmp(line, "frame ", 6))
 			continue;
-		if (sscanf(line + 6, "%31s %15s %31s %4096s", f[n].name, f[n].fate, f[n].text,
-			   hex) != 4)
-			continue;
-		f[n].len = unhex(hex, f[n].bytes, sizeof(f[n].bytes));
-		n++;
+		if (n == max) {
+			fault = "more frames than sealed-in can hold";
+		} else if (sscanf(line + 6, "%31s %15s %31s %4097s", f[n].name, f[n].fate,
+				  f[n].text, hex) != 4) {
+			fault = "a frame needs a name, a fate, a text and its bytes";
+		} else {
+			f[n].len = whole_hex(hex, f[n].bytes, sizeof(f[n].bytes));
+			if (f[n].len < 0)
+				fault = "the frame's bytes are not hexadecimal or too many";
+			else
+				n++;
+		}
 	}
 	fclose(in);
+	if (*fault) {
+		fprintf(stderr, "line %d of the data file: ", at);
+		fail(fault);
+		return -1;
+	}
+	if (!n)
+		fail("no frames in the data file");
 	return n;
 }
 
@@ -600,8 +643,10 @@
 	ssize_t len;
 
 	fr.n = read_frames(data, f, 16);
-	if (fr.n <= 0 || pipe(go))
-		return fail("no frames in the data file");
+	if (fr.n <= 0)
+		return 1;
+	if (pipe(go))
+		return fail("cannot create the pipe");
 	sock = udp_socket(INNER_LOCAL, PORT_SEALED_IN, 3000);
 	tap = tap_veth0();
 	if (sock < 0 || tap < 0)
